When memory runs out while another run-time error report is being made, the user is told only that an allocation failed. The error that began the report, for example code 4 for an index below 1, is lost, and the message blames a side effect.

The first error should be the one that gets out. In that situation its full text should go to standard error as the GBK bytes of the report, and the process should end with status 255 without calling the installed reporter again. Out-of-memory reports, and reports that have enough memory, should stay as they are.

A run-time error report needs memory of its own. `raiseRuntimeError` calls `runtimeErrorText`, which builds a `std::string`, and then passes that string to `currentReporter`, which may allocate more. The default reporter, for instance, converts the text with `displayText`. In both programs a failed allocation probably ends up in `raiseOutOfMemory`, because their out-of-memory sources call it with the requested size. So `raiseOutOfMemory` can be entered while an ordinary report is only half made.

`raiseOutOfMemory` guards against one form of this nesting. If `outOfMemoryUnderWay` is already set, it calls `writeOutOfMemoryAsItIs` with the byte count of the first failure, so the original cause survives. An ordinary report sets no such flag. The nested call therefore looks like a fresh failure, and it starts a second report that replaces the first.

Take `checkIndex(0, 3)`, which raises code 4 with `kIndexTooSmallMessage`, and suppose that a request for 64 bytes fails while the text is being built. Today `raiseOutOfMemory(64)` finds `outOfMemoryUnderWay` false and raises a report with code 0 about 64 bytes. If that report also lacks memory, `writeOutOfMemoryAsItIs` prints the same 64. Either way, code 4 appears nowhere, and the 64 bytes are merely what the report itself asked for. With the new lines, the nested call finds the report that has begun and writes that one: the head, the code line with 4 and the index message. The process then ends with status 255.

The remedy is to remember the code and the message of an ordinary report for as long as it is being made. A small `Report` holds the two values, and `reportUnderWay` points to it. The message can stay a `std::string_view`, because the caller's text outlives the call to `raiseRuntimeError`, and the `Report` lives only in that function's frame. Remembering them takes no memory, which matters at this point.

Writing the text must not allocate either, so `runtimeErrorText` cannot be used for it. I do not want a second copy of the report's layout that could drift from the first. Instead, `composeReport` hands the pieces to a callable in order and formats the code with `std::to_chars` into a local array. `runtimeErrorText` appends each piece to its string, while `writeReportAsItIs` sends each piece to `stderr` with `std::fwrite`. The string that `runtimeErrorText` returns keeps the same pieces, conditions and line breaks as before. An array of 16 characters is enough for any 32-bit `int`, including the sign.

The written bytes are GBK, not UTF-8. `writeOutOfMemoryAsItIs` can use UTF-8 because its wording is fixed, but here the message is whatever the caller passed, and `displayText` returns a new string, so it needs memory. The default reporter already writes its GBK text unconverted when the conversion throws, so this follows an existing choice. A UTF-8 terminal will garble the Chinese characters, but the digits of the code stay legible. I prefer that to a clean sentence about the wrong error.

I also considered letting the nested report go to `currentReporter` again, this time with the first error's code and message. That would call a reporter which may have just failed for lack of memory, and it would need the same string a second time. The out-of-memory path already avoids this by writing directly and exiting. The cost falls on the desktop program: if memory fails during an ordinary report, the text goes to standard error, where today a second report might still reach its reporter. An out-of-memory report that fails half way already behaves like that there.

The order of the checks in `raiseOutOfMemory` matters, because an out-of-memory report passes through `raiseRuntimeError` too and so sets `reportUnderWay` as well. The check of `outOfMemoryUnderWay` stays first. If a request for 1000 bytes fails and building its report then fails on a smaller request, the output is still the fixed UTF-8 text with 1000 in it, exactly as now.

A reporter may throw, as the tests' reporter does, so the pointer has to be reset during unwinding. A local guard in `raiseRuntimeError` does this in the same manner as the one in `raiseOutOfMemory`. It restores the previous value instead of always storing null, and it sets the pointer only when no report has begun. If a reporter itself raises a second error, the earliest one therefore remains the one to be written. Without this reset, a later out-of-memory report in the same test process would follow a dangling pointer.

A test can install a reporter that calls `raiseOutOfMemory(64)` and then raise code 4 in a child process. It should expect status 255 and the exact bytes of `runtimeErrorText(4, text::kIndexTooSmallMessage)` on standard error. A second test should let a reporter throw out of an ordinary report, then call `raiseOutOfMemory` and check that the reporter receives the usual code 0 report. The same nesting inside an out-of-memory report should still print the first byte count.

@@ -24,23 +24,48 @@
     std::_Exit(255);
 }
 
+// Hands the pieces of the report's text to `put` in their order. Takes no memory itself.
+template <typename Put>
+void composeReport(int code, std::string_view gbkMessage, Put put) {
+    put(text::kErrorHead);
+    if (code != 0) {
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+        put(text::kErrorCodeLabel);
+        put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        put("\r\n\r\n");
+    }
+    if (!gbkMessage.empty()) {
+        put(text::kErrorMessageLabel);
+        put(gbkMessage);
+        put("\r\n");
+    }
+}
+
+struct Report {
+    int code;
+    std::string_view gbkMessage;
+};
+
+const Report* reportUnderWay = nullptr; // the one that began first
+
+// For a report that memory ran out on: its GBK text, unconverted, since converting needs memory.
+[[noreturn]] void writeReportAsItIs(const Report& report) {
+    composeReport(report.code, report.gbkMessage, [](std::string_view piece) {
+        std::fwrite(piece.data(), 1, piece.size(), stderr);
+    });
+    std::fflush(stderr);
+    std::_Exit(255);
+}
+
 FatalReporter currentReporter = &writeToStandardError;
 bool blocked = false;
 
 } // namespace
 
 std::string runtimeErrorText(int code, std::string_view gbkMessage) {
-    std::string text(text::kErrorHead);
-    if (code != 0) {
-        text += text::kErrorCodeLabel;
-        text += std::to_string(code);
-        text += "\r\n\r\n";
-    }
-    if (!gbkMessage.empty()) {
-        text += text::kErrorMessageLabel;
-        text += gbkMessage;
-        text += "\r\n";
-    }
+    std::string text;
+    composeReport(code, gbkMessage, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -59,6 +84,16 @@
 
 void raiseRuntimeError(int code, std::string_view gbkMessage) {
     blockHandlers();
+    const Report report{code, gbkMessage};
+    // Should memory run out from here on, raiseOutOfMemory() writes this report, not its own.
+    struct UnderWay {
+        explicit UnderWay(const Report& begun) : previous(reportUnderWay) {
+            if (!previous)
+                reportUnderWay = &begun;
+        }
+        ~UnderWay() { reportUnderWay = previous; }
+        const Report* previous;
+    } underWay(report);
     currentReporter(code, runtimeErrorText(code, gbkMessage));
     std::abort(); // a reporter that returns has broken its contract
 }
@@ -77,8 +112,8 @@
 
 namespace {
 
-// The report itself needs a little memory. Should that fail too, the text is written as it is,
-// from fixed pieces, with the byte count of the allocation that failed first.
+// An out-of-memory report needs a little memory itself. Should that fail too, its text is written
+// as it is, from fixed pieces, with the byte count of the allocation that failed first.
 [[noreturn]] void writeOutOfMemoryAsItIs(std::size_t requestedBytes) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, requestedBytes).ptr;
@@ -99,6 +134,9 @@
 void raiseOutOfMemory(std::size_t requestedBytes) {
     if (outOfMemoryUnderWay)
         writeOutOfMemoryAsItIs(outOfMemoryBytes);
+    // Another error's report ran out of memory: that error is the one to tell of.
+    if (reportUnderWay)
+        writeReportAsItIs(*reportUnderWay);
     // A reporter that throws (as the tests' does) leaves the next report free to start afresh.
     struct UnderWay {
         explicit UnderWay(std::size_t bytes) {
